The Linux directory wrappers each state the same rules for themselves. Restarting a call after EINTR is written out three times, the AT_EMPTY_PATH rule for an empty name is spelled at each of the three status lookups, and both functions that open a directory turn a failed open into errno on their own. ReadDirectory also closes its descriptor by hand, so the descriptor leaks if growing the name list throws. State each rule once, and have that descriptor released on every way out. Results and error codes must stay the same for callers.

This code is a thin layer over openat, fstatat and getdents64, and its value lies in getting a few small rules right: restart on EINTR, pass AT_EMPTY_PATH when the name is empty, and turn errno into a return value before anything else can change it. Today these rules are correct but scattered. Someone who changes one of them has to find every copy, and someone who adds a call has to remember them all.

The EINTR rule has three forms. OpenRetrying loops until the descriptor is valid or errno is something other than EINTR. StatRetrying loops with the test turned round and returns errno itself. ReadNames has no helper for getdents64 and uses a continue in its outer loop. The first two helpers also differ in their contract: one returns a descriptor and leaves errno to the caller, while the other returns the error code.

The empty-name rule is also spread out. StatEntry works out AT_EMPTY_PATH from name.empty(), IdentifyDirectory does the same from path.empty(), and ReadNames passes the flag outright along with an empty string. Only StatEntry carries the comment that explains why the flag is needed. The flag is a consequence of the name, so the function that receives the name should derive it.

I start with a small template, Retrying, which takes a callable and repeats it while the result is negative and errno is EINTR. All three system calls report failure with a negative result, so one test fits them all. The return type is deduced, which matters because openat and fstatat return int while getdents64 returns ssize_t. A macro such as TEMP_FAILURE_RETRY would do a similar job, but it is a glibc extension that needs _GNU_SOURCE, and a template with a lambda is easier to read and to step through.

On top of it I put two helpers that share one contract: 0, or the errno of the failure. StatAt takes follow_links instead of raw flags and derives both AT_SYMLINK_NOFOLLOW and AT_EMPTY_PATH. IdentifyDirectory and ReadNames pass true, because neither asks for AT_SYMLINK_NOFOLLOW today. OpenInto takes the access mode, adds O_DIRECTORY and O_CLOEXEC, and puts the new descriptor into a DirectoryHandle.

OpenInto has one ordering constraint. The case walk passes directory.fd as the starting point and the same directory as the handle to fill. The open must therefore finish before Replace closes the old descriptor, and a failed open must return before Replace is reached. OpenDirectoryAt already works in that order. I keep it and add a comment, because the reason is not obvious from inside a general helper.

ReadDirectory gains the most. It holds a plain int and calls close after ReadNames returns. ReadNames calls reserve and appends to a string, and either can throw std::bad_alloc, in which case close is skipped and the descriptor stays open. A local DirectoryHandle closes it on that path too. This is the one difference in behaviour, and it appears only when memory runs out. I prefer it to a try block around ReadNames, since the type that owns a descriptor already exists.

Closing in a destructor raises the question of whether it can disturb the error code. It cannot, because ReadNames returns the code by value, and that value is fixed before the local handle is destroyed. If close then sets errno, nobody reads it. The same reasoning covers Retrying: nothing runs between the failing call and the caller's read of errno except the comparison and the return.

Take IdentifyDirectory with an empty path. At present the conditional in its argument gives AT_EMPTY_PATH, and fstatat describes the directory descriptor itself. Afterwards StatAt gets an empty name and follow_links true, so the flags are 0 | AT_EMPTY_PATH, the same value. With the path "sub" the flags are 0 both before and after. For StatEntry with the name "sub" and follow_links false, they are AT_SYMLINK_NOFOLLOW in both versions.

Now take a listing in which a signal interrupts getdents64. Today size is -1 with errno EINTR, and the continue starts the outer loop again, which calls getdents64 once more. Afterwards the repeat happens inside Retrying, and size holds the result of the first call that was not interrupted. If that call fails with EIO, for example, the next line returns EIO as it does now. A size of 0 still ends the listing with 0.

The opening comment needs a small correction. It says that DirectoryHandle holds a descriptor that is good for lookups but not for reading. That stops being true once ReadDirectory keeps a readable descriptor in one. I reword it so that the restriction belongs to the handle that OpenDirectoryAt fills, and so that ReadDirectory has a readable handle of its own.

Tests should pin down the outcomes that the shared helpers now carry. ReadDirectory with an empty path should list the directory it starts from, and a path that does not exist should give ENOENT. OpenDirectoryAt should be able to step from a handle into a subdirectory using that same handle, and a failed step should leave the handle's fd unchanged. StatEntry on a symbolic link should report link when follow_links is false and describe the target when it is true. The interrupted calls are hard to provoke reliably, so for those I rely on the loop being short and written in a single place.

@@ -1,9 +1,9 @@
 /*
  * Wraps the Linux directory calls relative to a descriptor, and turns errno into a returned value,
- * so that no caller reads errno after a later call has changed it. DirectoryHandle holds a
- * descriptor that is good for lookups but not for reading, which OpenDirectoryAt puts into it;
- * StatEntry, IdentifyDirectory and ReadDirectory can start from it. ReadDirectory opens a second,
- * readable descriptor and lets ReadNames fill the packed list.
+ * so that no caller reads errno after a later call has changed it. OpenDirectoryAt fills a
+ * DirectoryHandle that is good for lookups but not for reading; StatEntry, IdentifyDirectory and
+ * ReadDirectory can start from it. ReadDirectory opens a second, readable handle of its own and
+ * lets ReadNames fill the packed list.
  */
 #include "platform/directory_posix.h"
 
@@ -19,18 +19,34 @@
 
 static_assert(kCurrentDirectory == AT_FDCWD);
 
-int OpenRetrying(int directory, const std::string& name, int flags) {
+// Makes a system call again for as long as a signal interrupts it, and gives the result of the
+// last one; where that is negative, errno is still its own.
+template <typename Call>
+auto Retrying(Call call) {
   for (;;) {
-    const int fd = openat(directory, name.c_str(), flags | O_CLOEXEC);
-    if (fd >= 0 || errno != EINTR) return fd;
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
   }
 }
 
-int StatRetrying(int directory, const std::string& name, int flags, struct stat& info) {
-  for (;;) {
-    if (fstatat(directory, name.c_str(), &info, flags) == 0) return 0;
-    if (errno != EINTR) return errno;
-  }
+// Opens the directory name within directory, for access O_PATH or O_RDONLY, and puts it into
+// into: 0, or the errno of the failure, which leaves into as it was.
+int OpenInto(int directory, const std::string& name, int access, DirectoryHandle& into) {
+  const int fd = Retrying(
+      [&] { return openat(directory, name.c_str(), access | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return errno;
+  // Not before the open: directory may be the very descriptor that into holds.
+  into.Replace(fd);
+  return 0;
+}
+
+// The status of the entry name within directory ("" is directory itself): 0, or the errno of
+// the failure.
+int StatAt(int directory, const std::string& name, bool follow_links, struct stat& info) {
+  // An empty name without AT_EMPTY_PATH would fail with ENOENT.
+  const int flags = (follow_links ? 0 : AT_SYMLINK_NOFOLLOW) | (name.empty() ? AT_EMPTY_PATH : 0);
+  const int result = Retrying([&] { return fstatat(directory, name.c_str(), &info, flags); });
+  return result == 0 ? 0 : errno;
 }
 
 // Appends the names of the entries of the open directory fd to names.
@@ -38,13 +54,12 @@
   // One allocation where the directory's size tells enough: a packed name takes less room than
   // its entry, on the file systems where that size counts the entries.
   struct stat info;
-  const int unsized = StatRetrying(fd, "", AT_EMPTY_PATH, info);
+  const int unsized = StatAt(fd, "", true, info);
   if (unsized != 0) return unsized;
   if (info.st_size > 0) names.reserve(static_cast<size_t>(info.st_size));
   alignas(dirent64) char buffer[64 * 1024];
   for (;;) {
-    const ssize_t size = getdents64(fd, buffer, sizeof buffer);
-    if (size < 0 && errno == EINTR) continue;
+    const ssize_t size = Retrying([&] { return getdents64(fd, buffer, sizeof buffer); });
     if (size < 0) return errno;
     if (size == 0) return 0;
     for (ssize_t at = 0; at < size;) {
@@ -75,17 +90,12 @@
 int OpenDirectoryAt(int directory, const std::string& name, DirectoryHandle& into) {
   // O_PATH asks for no read permission on the directory itself, so names can be looked up where
   // listing is refused.
-  const int fd = OpenRetrying(directory, name, O_PATH | O_DIRECTORY);
-  if (fd < 0) return errno;
-  into.Replace(fd);
-  return 0;
+  return OpenInto(directory, name, O_PATH, into);
 }
 
 EntryStatus StatEntry(int directory, const std::string& name, bool follow_links) {
   struct stat info;
-  // An empty name without AT_EMPTY_PATH would fail with ENOENT.
-  const int flags = (follow_links ? 0 : AT_SYMLINK_NOFOLLOW) | (name.empty() ? AT_EMPTY_PATH : 0);
-  const int err = StatRetrying(directory, name, flags, info);
+  const int err = StatAt(directory, name, follow_links, info);
   if (err != 0) return {.error = err};
   const bool directory_entry = S_ISDIR(info.st_mode);
   // An octal mode of 1777 makes a directory shared; 1755 does not, since only its owner may write.
@@ -104,16 +114,15 @@
 
 int IdentifyDirectory(int directory, const std::string& path, DirectoryId& id) {
   struct stat info;
-  const int err = StatRetrying(directory, path, path.empty() ? AT_EMPTY_PATH : 0, info);
+  const int err = StatAt(directory, path, true, info);
   if (err != 0) return err;
   id = {.device = info.st_dev, .inode = info.st_ino};
   return 0;
 }
 
 int ReadDirectory(int directory, const std::string& path, PackedNames& names) {
-  const int fd = OpenRetrying(directory, path.empty() ? "." : path, O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return errno;
-  const int err = ReadNames(fd, names);
-  close(fd);
-  return err;
+  DirectoryHandle readable;
+  const int err = OpenInto(directory, path.empty() ? "." : path, O_RDONLY, readable);
+  if (err != 0) return err;
+  return ReadNames(readable.fd, names);
 }
